The limb-lead P agreement test accepts a row where lead I's P wave should be kept even if the call changes its depth to another nonzero value or marks the wave as absent. Kept rows should confirm that lead I's entered P data survives unchanged, so partial clearing is caught.

For every row the test compares `i[tpar::lead_field::kPNegative] == 0.0f` with `d.cleared`. For a cleared row this is exact, but for a kept row it only says that the depth is not zero. The phase code is read only inside `if (d.cleared)`, so a kept row says nothing about it. Take a row with `i_neg` 0.42 and `cleared` false. If the call left 0.2 in the field, the comparison gives false on both sides and the row passes. It also passes if the depth stays 0.42 while the phase code becomes 1, the value the test expects of a cleared wave.

I keep the existing comparison and give kept rows their own branch. It expects the negative and positive phases to equal `d.i_neg` and `d.i_pos`, and `Ap2[1]` to equal the `d.i_neg` that `Set` stores there. Exact equality is right because a kept value is never recomputed, only left alone. In the example, 0.2 against 0.42 now fails, and so does a phase code of 1. I do not add an expectation on `Ap2[1]` for cleared rows, since nothing in the present checks states what it should become.

The phase code needs a known starting value. `Set` does not write one, so a kept row could only be compared with whatever the reset leaves. I have `Set` enter 3, which the cycle shape codes use for an inverted P, and expect 3 in kept rows. A two-phase wave would normally carry another code, but here the value only has to differ from 1. The function probably decides from the amplitudes, because rows already clear without any code being entered. The cleared check gains too, since 3 has to turn into 1.

Entering the code in `Set` makes the comment above `ResetProcessState` false: a code from an earlier row can no longer satisfy the check, because `Set` overwrites it. The reset is still worth keeping so that rows stay independent, and I reword its comment to say that. The comment about kept rows asserting nothing has to change as well.

@@ -69,6 +69,9 @@
     v[6][tpar::lead_field::kPPositive] = d.avf_pos;
     v[6][tpar::lead_field::kPNegative] = d.avf_neg;
     wa.pwave.Ap2[1] = d.i_neg;
+    // An inverted P. The call must turn it into 1 where it clears the wave and leave it elsewhere;
+    // any code other than 1 would serve, so the two-phase row enters it too.
+    wa.meas.Measurements.LeadCodes[1][tpar::lead_code::kPPhase] = 3;
 }
 
 TEST_F(LimbLeadPAgreement, NegativePOfLeadIDeniedByIIAndIIIIsCleared) {
@@ -115,8 +118,7 @@
     };
     for (const Draw& d : draws) {
         SCOPED_TRACE(d.name);
-        // Without the reset, a phase code written for an earlier row could satisfy the check
-        // below.
+        // Every row starts from the reset state, so it does not depend on the rows before it.
         ResetProcessState();
         Set(d);
         ClearLeadIPDeniedByLimbLeads();
@@ -124,9 +126,14 @@
         // Every row enters a nonzero negative P for lead I, so an exact zero can only come from
         // the call.
         EXPECT_EQ(i[tpar::lead_field::kPNegative] == 0.0f, d.cleared);
-        // The phase code is checked for cleared rows only; kept rows assert nothing about it.
         if (d.cleared) {
             EXPECT_EQ(WA().meas.Measurements.LeadCodes[1][tpar::lead_code::kPPhase], 1);
+        } else {
+            // A kept wave stays exactly as Set entered it, not merely nonzero.
+            EXPECT_EQ(i[tpar::lead_field::kPNegative], d.i_neg);
+            EXPECT_EQ(i[tpar::lead_field::kPPositive], d.i_pos);
+            EXPECT_EQ(WA().pwave.Ap2[1], d.i_neg);
+            EXPECT_EQ(WA().meas.Measurements.LeadCodes[1][tpar::lead_code::kPPhase], 3);
         }
     }
 }
